A feature's extends should map each key to a class name, but the merge with the device's providers does not check that. If the manifest gives a key a number or null, that value blocks the device's provider for the key and is then discarded, so the key ends up with no class. Registering providers without any class name also makes an otherwise unknown feature appear in new lists, and a bad value can overwrite a good provider. Only strings should count as class names on both sides. The app's own class must still win, and feature order must stay.

The rule for what counts as a class name is applied too late. TMBFeatureInfo::create copies an entry of extends into m_extends only when className.isString() holds, but by then withDeviceExtends has already merged the device's providers into the manifest. The merge asks a weaker question, extends.contains(key), so a key that holds a number or null counts as taken even though the next step discards its value.

Take a manifest with {"Share": {"extends": {"sample": 5}}} and a device that registered {"sample": "TGShareSample"} for Share. Today the merge finds the key sample, skips the device's class and passes 5 on. TMBFeatureInfo::create then drops 5, and the extends of Share are empty. With the check on extends[key].isString(), 5 does not count as a class, the device's string replaces it, and the extends become {"sample": "TGShareSample"}.

The registering side has the matching gap. addDeviceExtends copies whatever it is given and always stores a dictionary under the feature, even an empty one. After addDeviceExtends("Speech", {}), a list created from a null manifest contains a Speech feature whose entry is {"extends": {}}, so a lookup that only asks whether the feature exists gets a misleading yes. A repeated call that passes a number for a known key also overwrites the class registered earlier. The host's services setup passes a prepared dictionary for Share, which could probably be empty when no share service is configured.

I want one definition of a usable class name, so I move the string filter into a small helper, classNamesIn, and call it both in TMBFeatureInfo::create and in addDeviceExtends. The helper keeps the order of the entries it accepts. The filter in TMBFeatureInfo::create has to stay, because a manifest can hold a bad value for a key that the device does not provide, and that value still must not reach extends.

An alternative is to filter the manifest's extends before the merge as well. I decide against it because the stored entry is meant to keep what the manifest says, including values that are not usable as classes. Checking each key as the device's provider is offered gives the right extends and changes the stored entry only where a provider fills a key for which the app names no class. A key that holds 5 and has no device provider therefore still holds 5 in the entry.

In addDeviceExtends I filter first and return when nothing is left. This covers both an empty dictionary and one whose values are all of other types, and it happens before the shared dictionary is touched. A mixed call such as {"sample": "TGSpeechSample", "other": 7} records only sample. Calls for one feature still add up, and a later string still overwrites an earlier one for the same key.

With that guarantee the merge no longer needs to build a second copy of the whole features dictionary. I turn withDeviceExtends into a function for one entry: it takes the app's entry and the providers for that feature. When there are no providers it returns the entry as it is, so a feature the device has nothing for does not gain an empty extends. Otherwise it copies the app's extends, fills the keys that lack a string, and sets the result on a copy of the entry.

The conditional expressions around asDictionary can go as well. Value documents that asDictionary gives a shared empty dictionary for any other type, and that set replaces a value of another type with an empty dictionary first. So an app entry such as true, with a provider for its feature, still ends up as a dictionary that holds only the added extends, and an extends value that is itself not a dictionary still starts out empty.

TMBFeatureList::create then has to produce the order that the merged dictionary gives today. There, app features keep their positions and features that only the device provides are appended in the order they were registered. Two loops give the same result: the first goes over the app's features, the second goes over the device's and skips each name the app already has. A features value that is not a dictionary makes the first loop empty, and the device's features still appear.

Null needs a deliberate decision. A manifest that writes null for a key suppresses the device's provider today, though only as a side effect of contains. I treat null like any other value that is not a string, because nothing in this code describes it as a way to opt out. An empty string is still a string, so it keeps winning over the device's class, as it does now.

For callers with proper input nothing changes. An app's sample class still beats the device's sample class, other keys such as argument survive the merge because the entry is copied before extends is set, and resetDeviceExtends still clears everything. The declaration's comment says that an app's own key wins; that remains true for each key where the app names a class.

Tests should pin down the number and null cases for a key the device also provides, and an app string that beats the device's. They should also check that a registration with an empty dictionary, or with only a number in it, leaves featureNames() empty for a null manifest, and that a bad repeat does not displace an earlier class. One more test should mix app features with a device-only feature and check the order of the names. Since registrations are process-wide, each of these tests has to call resetDeviceExtends when it finishes.

@@ -2,7 +2,8 @@
  * Turns a manifest's features into TMBFeatureInfo objects after merging process-wide device
  * providers into each feature's extends. addDeviceExtends adds to a function-local static
  * dictionary that only lists created afterwards see, and resetDeviceExtends empties it. Lookups
- * scan the list by name.
+ * scan the list by name. Only a string names a class, in the manifest and from the device alike:
+ * any other value neither hides a device provider nor counts as one.
  */
 #include "runtime/app/tmb_feature_list.h"
 
@@ -11,6 +12,21 @@
 
 OBJC_DEFINE_CLASS(TMBFeatureInfo)
 OBJC_DEFINE_CLASS(TMBFeatureList)
+
+namespace {
+
+// The entries of `extends` that name a class, in their order.
+foundation::Value::Dictionary classNamesIn(foundation::Value::Dictionary const& extends)
+{
+    foundation::Value::Dictionary names;
+    for (auto const& [key, className] : extends) {
+        if (className.isString())
+            names.set(key, className);
+    }
+    return names;
+}
+
+}
 
 void TMBFeatureInfo::defineMethods(objc::ClassBuilder<TMBFeatureInfo>& b)
 {
@@ -25,11 +41,8 @@
     // extends and argument read as absent.
     if (!entry.isDictionary())
         entry = foundation::Value::Dictionary();
-    for (auto const& [key, className] : entry["extends"].asDictionary()) {
-        // Class names that are not strings are left out of extends but stay in the stored entry.
-        if (className.isString())
-            info->m_extends.set(key, className);
-    }
+    // Class names that are not strings are left out of extends but stay in the stored entry.
+    info->m_extends = classNamesIn(entry["extends"].asDictionary());
     info->m_entry = std::move(entry);
     return info;
 }
@@ -48,25 +61,22 @@
     return extends;
 }
 
-// The app's features with the device's providers added.
-foundation::Value::Dictionary withDeviceExtends(foundation::Value const& features)
+// The app's entry for one feature with the device's providers for that feature added.
+foundation::Value withDeviceExtends(foundation::Value const& entry, foundation::Value::Dictionary const& added)
 {
-    // A features value that is not a dictionary counts as empty, yet device providers still add
-    // their features, so a feature that only the device gives still appears in the list.
-    auto merged = features.isDictionary() ? features.asDictionary() : foundation::Value::Dictionary {};
-    for (auto const& [feature, added] : deviceExtends()) {
-        // An app entry that is not a dictionary is replaced by one holding only the added extends.
-        auto entry = merged[feature].isDictionary() ? merged[feature].asDictionary() : foundation::Value::Dictionary {};
-        auto extends = entry["extends"].isDictionary() ? entry["extends"].asDictionary() : foundation::Value::Dictionary {};
-        for (auto const& [key, className] : added.asDictionary()) {
-            // The app's own key wins: the app's {share: A} with the device's {share: B, tts: C}
-            // gives {share: A, tts: C}.
-            if (!extends.contains(key))
-                extends.set(key, className);
-        }
-        entry.set("extends", std::move(extends));
-        merged.set(feature, std::move(entry));
+    // Without a provider to add, the entry stays as the app wrote it.
+    if (added.empty())
+        return entry;
+    auto extends = entry["extends"].asDictionary();
+    for (auto const& [key, className] : added) {
+        // The app's own class wins: the app's {share: A, tts: 5} with the device's
+        // {share: B, tts: C} gives {share: A, tts: C}, as 5 names no class.
+        if (!extends[key].isString())
+            extends.set(key, className);
     }
+    // An app entry that is not a dictionary is replaced by one holding only the added extends.
+    auto merged = entry;
+    merged.set("extends", std::move(extends));
     return merged;
 }
 
@@ -75,18 +85,30 @@
 Ref<TMBFeatureList> TMBFeatureList::create(foundation::Value const& features)
 {
     auto list = objc::make<TMBFeatureList>();
-    for (auto const& [name, entry] : withDeviceExtends(features))
-        list->m_features.push_back(TMBFeatureInfo::create(name, entry));
+    auto const& device = deviceExtends();
+    // A features value that is not a dictionary counts as empty.
+    auto const& own = features.asDictionary();
+    for (auto const& [name, entry] : own)
+        list->m_features.push_back(TMBFeatureInfo::create(name, withDeviceExtends(entry, device[name].asDictionary())));
+    // Features that only the device gives follow the app's own.
+    for (auto const& [name, added] : device) {
+        if (!own.contains(name))
+            list->m_features.push_back(TMBFeatureInfo::create(name, withDeviceExtends(foundation::Value(), added.asDictionary())));
+    }
     return list;
 }
 
 void TMBFeatureList::addDeviceExtends(std::string const& feature, foundation::Value::Dictionary const& extends)
 {
+    // Without a class name to add, the feature is not recorded, so no list gains an empty one.
+    auto const names = classNamesIn(extends);
+    if (names.empty())
+        return;
     auto& all = deviceExtends();
     // Repeated calls for one feature add up, and a later call overwrites the class for a key it
     // repeats.
-    auto known = all[feature].isDictionary() ? all[feature].asDictionary() : foundation::Value::Dictionary {};
-    for (auto const& [key, className] : extends)
+    auto known = all[feature].asDictionary();
+    for (auto const& [key, className] : names)
         known.set(key, className);
     all.set(feature, std::move(known));
 }
